The hook-day test in the kernel suite checks its table of date functions against one reference date, Thursday 15 May 2014. A single first-week check in August, written out by hand below the table, is the exception. Date arithmetic usually fails at boundaries, and that Thursday touches none of them.

Let a table case carry its own reference date, and cover the turn of a year, 29 February, the Monday and Sunday of a week, and months whose edge falls on a week boundary. Also show that days taken from the data, fixed dates and SQL dates do not move with the reference date.

The test declares `today` as Thursday 15 May 2014, and the loop over `cases` passes that same `today` to `GetHookDayHookDate` for each row. A row can only choose `Kind`, `Scale` and `Expected`. The one computed date asked for on another day is the first week of August 2014, which sits below the loop because the table has no column for it.

That is a weak spot for date arithmetic. Take the row for `dfkFirstWeekOfPeriod` with `psWeek`, which expects 12 May. On a Thursday, code that simply goes back three days gives 12 May just as well as code that finds the Monday of the week. If the reference date is Sunday 18 May, the right answer is still 12 May, but going back three days gives 15 May. The present table cannot tell these two apart.

I therefore give `Case` a fourth member, `Today`, which defaults to `today`. The rows that exist keep their three values and their meaning, and a new row names its own day only when it needs one. Making the member mandatory would force me to touch each existing row for no gain in coverage. A second table with its own loop would repeat the code that sets up the hook day.

A member initializer in a local struct cannot read an automatic variable of the enclosing function, but it can read a static one. For that reason `today` becomes `static const`. The alternative is to write `EncodeDate(2014, 5, 15)` a second time inside the struct, and then the two dates could drift apart. The value is constant, so static storage changes nothing for the checks that use it.

The expected values come from the calendar and from rules the test already states. 1 January 2014 is a Wednesday, so its week begins on Monday 30 December and `dfkLastWeek` gives Sunday 29 December 2013. `dfkLastMonth` on that day gives 31 December 2013. On 31 December 2013 the three-month period runs from 1 October to 31 December. For the leap year, `dfkLastMonth` on 31 March 2012 and the last day of the month seen from 1 February 2012 both give 29 February.

For weeks within a month I stay with unambiguous edges. 31 August 2014 is a Sunday, so the last week of August ends exactly with the month. 1 September 2014 is a Monday, so the first week of September begins exactly with the month. A month whose last week runs several days into the next one depends on where the kernel draws the line, and the check with one day of overrun does not settle that. I leave that case alone rather than guess at the limit.

The handwritten August check moves into the table with the same reference date, 20 August, and the same expected date, 4 August. Its explanation moves with it. It also had a side effect: it left `DateFunctionKind` at `dfkFirstWeekOfPeriod` for the cyclic-scale check that follows. After the move the loop ends on whatever its last row sets, so the cyclic check now sets the function itself. That way it does not depend on the order of the rows.

Some hook days must not follow the reference date at all. `dfkDataUpdateDay`, `dfkFirstDay` and `dfkLastDay` take their answers from the data, so they get rows on 1 January 2014 that expect dates in 2010 and 2011. The fixed date and the date of an SQL command are checked after the loop, so I ask for each a second time on 1 January 2014. I reset `date` to 0 before each second call; otherwise the value left by the first call could satisfy the comparison even if the second call wrote nothing.

With several rows for the same function and scale, a trace that names only those two no longer identifies the failing row. I add the reference date to `SCOPED_TRACE` through `::testing::PrintToString`, which belongs to the test framework already in use. It probably prints a day number rather than a calendar date, but the expected and actual values in this test are compared in the same form, so the number is enough to find the row.

The new checks all expect success, so none of them should add to the notices for dates that cannot be determined. The cyclic-scale check keeps its `date = 7` and its refusal. I see no need for a change outside this test, because the kernel function already takes the reference date as its `ATodayDate` parameter. What these cases pin down is that the computed answers follow that parameter across year, month and week boundaries, while the stored ones ignore it.

@@ -188,7 +188,7 @@
   hook->SetCode(u"H"_s);
   hook->DateDetectionKind = TSDateDetectionKind::dtkFunction;
   // Thursday 15 May 2014; weeks begin on Monday.
-  const TDateTime today = EncodeDate(2014, 5, 15);
+  static const TDateTime today = EncodeDate(2014, 5, 15);
   TDateTime date = 1.0;
   EXPECT_FALSE(kernel.GetHookDayHookDate(hook, date, today));  // never determined
   EXPECT_EQ(date, 1.0);
@@ -198,6 +198,8 @@
     F Kind;
     TSPeriodScale Scale;
     TDateTime Expected;
+    // The day the hook date is asked for.
+    TDateTime Today = today;
   };
   const Case cases[] = {
       {F::dfkDataUpdateDay, TSPeriodScale::psMonth, EncodeDate(2011, 12, 30)},
@@ -216,21 +218,46 @@
       {F::dfkLastWeekOfPeriod, TSPeriodScale::psMonth, EncodeDate(2014, 6, 1)},
       {F::dfkFirstWeekOfPeriod, TSPeriodScale::psWeek, EncodeDate(2014, 5, 12)},
       {F::dfkLastWeekOfPeriod, TSPeriodScale::psDay, today},
+      // The days of the data do not move with today.
+      {F::dfkDataUpdateDay, TSPeriodScale::psMonth, EncodeDate(2011, 12, 30), EncodeDate(2014, 1, 1)},
+      {F::dfkFirstDay, TSPeriodScale::psMonth, EncodeDate(2010, 3, 1), EncodeDate(2014, 1, 1)},
+      {F::dfkLastDay, TSPeriodScale::psMonth, EncodeDate(2011, 12, 31), EncodeDate(2014, 1, 1)},
+      // 1 January 2014 is a Wednesday: the month, the week and the day before end in 2013.
+      {F::dfkLastMonth, TSPeriodScale::psMonth, EncodeDate(2013, 12, 31), EncodeDate(2014, 1, 1)},
+      {F::dfkLastWeek, TSPeriodScale::psMonth, EncodeDate(2013, 12, 29), EncodeDate(2014, 1, 1)},
+      {F::dfkToday, TSPeriodScale::psMonth, EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 1)},
+      {F::dfkYesterday, TSPeriodScale::psMonth, EncodeDate(2013, 12, 31), EncodeDate(2014, 1, 1)},
+      {F::dfkLastDayOfPeriod, TSPeriodScale::ps3Months, EncodeDate(2014, 3, 31), EncodeDate(2014, 1, 1)},
+      // The last day of a year is still in its last quarter.
+      {F::dfkTomorrow, TSPeriodScale::psMonth, EncodeDate(2014, 1, 1), EncodeDate(2013, 12, 31)},
+      {F::dfkFirstDayOfPeriod, TSPeriodScale::ps3Months, EncodeDate(2013, 10, 1), EncodeDate(2013, 12, 31)},
+      {F::dfkLastDayOfPeriod, TSPeriodScale::ps3Months, EncodeDate(2013, 12, 31), EncodeDate(2013, 12, 31)},
+      // February 2012 has 29 days.
+      {F::dfkLastMonth, TSPeriodScale::psMonth, EncodeDate(2012, 2, 29), EncodeDate(2012, 3, 31)},
+      {F::dfkLastDayOfPeriod, TSPeriodScale::psMonth, EncodeDate(2012, 2, 29), EncodeDate(2012, 2, 1)},
+      {F::dfkTomorrow, TSPeriodScale::psMonth, EncodeDate(2012, 3, 1), EncodeDate(2012, 2, 29)},
+      {F::dfkYesterday, TSPeriodScale::psMonth, EncodeDate(2012, 2, 29), EncodeDate(2012, 3, 1)},
+      // Monday 12 and Sunday 18 May 2014 are the ends of one week.
+      {F::dfkLastWeek, TSPeriodScale::psMonth, EncodeDate(2014, 5, 11), EncodeDate(2014, 5, 12)},
+      {F::dfkLastWeek, TSPeriodScale::psMonth, EncodeDate(2014, 5, 11), EncodeDate(2014, 5, 18)},
+      {F::dfkFirstWeekOfPeriod, TSPeriodScale::psWeek, EncodeDate(2014, 5, 12), EncodeDate(2014, 5, 18)},
+      // 1 August 2014 is a Friday: its week begins 4 days earlier and belongs to July.
+      {F::dfkFirstWeekOfPeriod, TSPeriodScale::psMonth, EncodeDate(2014, 8, 4), EncodeDate(2014, 8, 20)},
+      // 31 August 2014 is a Sunday and 1 September a Monday: the weeks end and begin with the months.
+      {F::dfkLastWeekOfPeriod, TSPeriodScale::psMonth, EncodeDate(2014, 8, 31), EncodeDate(2014, 8, 20)},
+      {F::dfkFirstWeekOfPeriod, TSPeriodScale::psMonth, EncodeDate(2014, 9, 1), EncodeDate(2014, 9, 30)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(EnumName(c.Kind).toStdString() + " " + EnumName(c.Scale).toStdString());
+    SCOPED_TRACE(EnumName(c.Kind).toStdString() + " " + EnumName(c.Scale).toStdString() + " on day " +
+                 ::testing::PrintToString(c.Today));
     hook->DateFunctionKind = c.Kind;
     hook->FunctionPeriodScale = c.Scale;
     date = 0;
-    ASSERT_TRUE(kernel.GetHookDayHookDate(hook, date, today));
+    ASSERT_TRUE(kernel.GetHookDayHookDate(hook, date, c.Today));
     EXPECT_EQ(date, c.Expected);
   }
-  // 1 August 2014 is a Friday: its week begins 4 days earlier and belongs to July.
+  // A cyclic scale has no period around today: the date cannot be computed.
   hook->DateFunctionKind = F::dfkFirstWeekOfPeriod;
-  hook->FunctionPeriodScale = TSPeriodScale::psMonth;
-  ASSERT_TRUE(kernel.GetHookDayHookDate(hook, date, EncodeDate(2014, 8, 20)));
-  EXPECT_EQ(date, EncodeDate(2014, 8, 4));
-  // A cyclic scale has no period around today: the date cannot be computed.
   hook->FunctionPeriodScale = TSPeriodScale::psMonthOfTheYear;
   date = 7;
   EXPECT_FALSE(kernel.GetHookDayHookDate(hook, date, today));
@@ -249,9 +276,16 @@
   hook->FixedDate = EncodeDate(2001, 2, 3);
   ASSERT_TRUE(kernel.GetHookDayHookDate(hook, date, today));
   EXPECT_EQ(date, EncodeDate(2001, 2, 3));
+  // Neither a fixed date nor one read by a command depends on today.
+  date = 0;
+  ASSERT_TRUE(kernel.GetHookDayHookDate(hook, date, EncodeDate(2014, 1, 1)));
+  EXPECT_EQ(date, EncodeDate(2001, 2, 3));
   hook->DateDetectionKind = TSDateDetectionKind::dtkSQLCommand;
   hook->HookDate = EncodeDate(2002, 3, 4);
   ASSERT_TRUE(kernel.GetHookDayHookDate(hook, date, today));
+  EXPECT_EQ(date, EncodeDate(2002, 3, 4));
+  date = 0;
+  ASSERT_TRUE(kernel.GetHookDayHookDate(hook, date, EncodeDate(2014, 1, 1)));
   EXPECT_EQ(date, EncodeDate(2002, 3, 4));
 }
 
